Accepting a block proposal when the rules then refuse every chosen assignment leaves a note that 0 assignments were made and that F1 takes them all out again. The note should say that nothing was made and not offer F1, which could undo earlier work.

When ui().run(preview) returns true, the command always builds the same note from preview.applied() and the F1 sentence. That treats an accepted dialog as proof that something entered the blocks, but the two are different facts. AcceptProposal skips assignments that the rules refuse at that moment and returns how many it applied, so the count can be smaller than the selection. Nothing in its contract keeps it above zero.

With a count of 0, the present code shows "0 proposed assignments made: F1 takes them all out again." The first half is awkward, but the second half does harm. Most likely no proposal step is put on the history when nothing was applied, so F1 would act on whatever the scheduler did before. Following the note could therefore remove an unrelated assignment. I still have to check that ProposalPreview::accept and acceptAll let the dialog close in this case. Their interface allows it, since applied() is a plain count that starts at 0.

I choose the note's text from the count and leave the accepted flag alone. Putting applied() > 0 into the condition would also remove the false F1 advice, but then an accepted dialog would close with no note in the status bar. The message-box texts of this command already stand as commented constants at the top, so the new one belongs beside kNothingLegal, with a small function that picks between it and the counted text. The function returns a std::string, and the temporary lives until showNote returns, just as the concatenated string does today.

With 0 applied, the note becomes "No proposed assignment was made: the blocks are as they were." With 12 applied, it stays "12 proposed assignments made: F1 takes them all out again.", character for character. A discarded preview still shows no note, and app.changed() still runs in every one of these cases. A test should accept a preview whose assignments the rules refuse by then and check that the note does not mention F1. A second test should pin the counted text for a normal acceptance.

@@ -21,6 +21,17 @@
     "There is nothing to propose: no open pairing instance, or no crew member to fill.";
 // Shown when the engine found open work but made no assignment.
 constexpr const char* kNothingLegal = "No open pairing instance can go into a block legally.";
+// Noted when the preview was accepted but the rules refused every chosen assignment by then.
+constexpr const char* kNothingMade =
+    "No proposed assignment was made: the blocks are as they were.";
+
+// The note after an accepted preview that made `applied` assignments. F1 is offered only when
+// there is something of the proposal to take out: otherwise it could undo what the scheduler did
+// before.
+std::string AcceptedNote(int applied) {
+  if (applied == 0) return kNothingMade;
+  return std::to_string(applied) + " proposed assignments made: F1 takes them all out again.";
+}
 
 Proposal Compute(LumoraApp& app) {
   // The progress window may be missing; every use below checks for it first.
@@ -76,9 +87,7 @@
   frontEnd.showProposedCells(cells);
   const bool accepted = app.ui().run(preview);
   frontEnd.showProposedCells({});
-  if (accepted)
-    frontEnd.showNote(std::to_string(preview.applied()) +
-                      " proposed assignments made: F1 takes them all out again.");
+  if (accepted) frontEnd.showNote(AcceptedNote(preview.applied()));
   app.changed();
 }
 
